The recording widget set gives tests a false picture once a window is hidden or goes away. A hidden or closed window keeps the keyboard focus, although the widget set interface says that hiding takes it from the control and everything inside it. If a handler moves the focus while a move is being reported, a control can be told that it has a focus it does not have. A destroyed handle is still pointed to by its children and by recorded error boxes. All of this should behave as in a real window system, and placing a control inside itself should be an error.

The recorder stands in for a real toolkit, so its value depends on how closely it keeps the rules the front end is written against. The interface states one of them plainly: hiding takes the keyboard focus from the control and everything inside it, and gives it to no other control. The present SetVisible records its name in Calls, assigns Visible and does nothing else, and the form's Close sets Visible to false and goes straight on to CloseBox. In both cases FocusedControl keeps pointing into a window that is gone from the screen.

A small example shows it. A spin edit sits on a panel and has the focus, and the front end hides the panel. Today Focused still returns the spin edit and its control hears nothing. Under the new code the spin edit's control gets FocusChanged(false) and Focused returns null. If the focus is on a button outside the panel, nothing changes, because the panel does not contain the button.

To decide whether the focus lies inside a window, I walk from the focused control up through Parent until I meet the window or run out of parents. This is a Contains check on the window being hidden. Checking only whether the hidden control itself is focused would be shorter, but it would miss the panel case above, where the focused control is a child.

That walk is only as good as the Parent pointers, and they have a weakness today. SetParent stores a raw pointer, and a parent that is destroyed has no way of telling its children. A child handle that outlives its parent keeps the address of freed memory, and any walk up through Parent reads it. Hiding would now do such a walk as well, so I want the links sound before I rely on them.

The header with TRecordedControl stays as it is, so the list of children cannot go there. It can live in a class between TRecordedControl and THandle, which I call TTreeNode. It keeps the children and its own pointer to the parent it is linked to, and it sets Parent alongside that pointer, so tests that read Parent see what they see now. A global map from parents to children would also work, but it would be one more static object that a late handle might touch after its destruction. Members of the handles avoid that question.

Either end of a link may be destroyed first, so the destructor has to cover both. It sets Parent to null in every remaining child, and it takes the handle itself out of its own parent's list. SetParent does the same removal before it links to the new parent, so a control moved from one panel to another is never in two lists.

With a tree there is one more state to rule out, which is a loop. If a control were placed inside itself or inside one of its own children, the walk through Parent would never reach null. The present SetParent accepts that. The new one throws std::logic_error before any link changes, which is the kind of exception the recorder already uses for a handle it does not know. The name still goes into Calls first, as for every other SetParent. No sound front end makes such a call, so I expect no existing test to notice.

The second fault is in Focus itself. It changes FocusedControl, tells the old control of the loss, and then tells Control of the gain without looking whether Control still has the focus. Suppose A has the focus, Focus(B) is called, and A's handler for the loss calls Focus(A) to keep it. Today the inner call tells B of a loss and A of a gain, and then the outer call tells B that it has gained the focus. The events are A false, B false, A true, B true, while Focused returns A. B's control is left believing something false.

Testing FocusedControl again before reporting the gain would remove the last of those four events, but B would still hear of a loss without a gain before it. The root of it is that one pointer serves for two facts: who has the focus, and who has been told so. I therefore keep a second pointer, InformedControl, and let Focus loop until the two agree. Each turn either tells the informed control of its loss or tells the focused control of its gain. In the example above A now hears false and then true, and B hears nothing.

A plain move keeps its events and their order. The focus pointer still changes first, so a handler that asks Focused during the loss gets the new control, and the loss still comes before the gain. Focusing the control that already has the focus still raises no event, because both pointers are equal at once. The two corrections also work together: if A's loss handler hides the panel that holds B, the inner Focus(nullptr) settles the matter and B is never told of a gain.

Destruction stays silent, as it is today. The destructor clears the two focus pointers if they name the dying handle, but raises no event, since the control behind it is probably being torn down at that moment. If a handle is destroyed while Focus is still in its loop, the loop simply sees the cleared pointers and finishes with whatever is left. A focused child that outlives its parent keeps the focus, because the child itself still exists.

The last stale pointer is the Owner of a recorded error box. The list of boxes outlives single tests unless it is cleared, while the handles do not. A later handle can be given the same address, and a comparison with Owner would then succeed by accident. I reset Owner to null when the handle is destroyed. The cost is that a box whose owner has gone looks like a box without one, but a test that cares about the owner has to name a live handle anyway.

That means a handle's destructor now reaches into Recording. The set is a function-local static object today, destroyed at exit, and a control kept in some other static object could be freed after it. I allocate the set once and never delete it, so a late handle still finds it. It remains reachable through a static pointer, so a leak checker should have no reason to complain, and its contents carry over between tests as before.

Tests should pin down hiding the focused control, hiding an ancestor of it, hiding an unrelated control, and closing a form, each with the events raised and the final Focused. The handler that takes the focus back deserves its own case with the exact event order. For lifetimes, I would destroy a parent before its child and expect a null Parent, destroy the owner of a box and expect a null Owner, and place a panel inside its own child and expect the exception with Parent unchanged. I deliberately leave SetFocus accepting hidden controls: tests probably focus controls on forms that were never shown, and refusing that would be a different change.

@@ -3,7 +3,9 @@
  * nearly all setters also append their name to Calls, so tests can check both the state and the
  * order of calls. THandle covers what all controls share, and the classes derived from it add the
  * rest. Tick, Choose, Type and Paste play the user's part by changing a field and then raising
- * Changed. Focus is a single pointer shared by all handles.
+ * Changed. The handles form a tree, as windows do, which TTreeNode keeps sound while handles come
+ * and go. One handle at most has the focus; hiding or closing a window takes it away from
+ * everything inside.
  */
 #include "RecordingWidgetSet.h"
 
@@ -18,9 +20,11 @@
 
 TRecordingWidgetSet& Recording() {
     // Built on first use and kept until the process ends, so entries such as Boxes carry over from
-    // one test to the next unless cleared.
-    static TRecordingWidgetSet Set;
-    return Set;
+    // one test to the next unless cleared. It is never deleted, on purpose: the destructor of a
+    // handle looks into Boxes, and a handle held by another static object may go after every
+    // static object of this file.
+    static TRecordingWidgetSet* const Set = new TRecordingWidgetSet;
+    return *Set;
 }
 
 TRecordedControl& Recorded(const TControl* Control) {
@@ -42,11 +46,25 @@
 }
 
 namespace {
-// Does not own the control; the destructor below clears it so that it never dangles.
+// Neither pointer owns its control; the destructor below clears both so that they never dangle.
+
+// The control that has the focus.
 TRecordedControl* FocusedControl = nullptr;
+
+// The control that was told it has the focus and has not been told of the loss since. It lags
+// behind FocusedControl while Focus reports a move.
+TRecordedControl* InformedControl = nullptr;
 } // namespace
 
 TRecordedControl::~TRecordedControl() {
+    // A box stays in the list after its owner has gone. The address may be given to a new handle,
+    // which must not pass for the owner then.
+    for (TRecordedBox& Box : Recording().Boxes)
+        if (Box.Owner == this)
+            Box.Owner = nullptr;
+    // The focus goes without an event: there is no control left to tell.
+    if (InformedControl == this)
+        InformedControl = nullptr;
     if (FocusedControl == this)
         FocusedControl = nullptr;
 }
@@ -54,14 +72,22 @@
 // Moves the focus, or clears it when Control is null. Focusing the control that already has it
 // raises no event.
 void TRecordedControl::Focus(TRecordedControl* Control) {
-    if (Control == FocusedControl)
-        return;
     // The pointer changes before either event, so a handler that asks Focused during the loss
-    // already gets the new control. The loss is reported before the gain.
-    if (TRecordedControl* Old = std::exchange(FocusedControl, Control))
-        Old->FEvents.FocusChanged(false);
-    if (Control)
-        Control->FEvents.FocusChanged(true);
+    // already gets the new control.
+    FocusedControl = Control;
+    // The loss is reported before the gain, one event per turn. A handler may move the focus
+    // again, hide the control that was to get it or destroy a handle, so both pointers are read
+    // afresh after each event. A control that lost the focus before it was told of it hears
+    // nothing, and no control hears of a loss without a gain before it.
+    while (InformedControl != FocusedControl) {
+        if (TRecordedControl* Old = std::exchange(InformedControl, nullptr)) {
+            Old->FEvents.FocusChanged(false);
+        } else {
+            // Not null here: InformedControl is null, and the two differ.
+            InformedControl = FocusedControl;
+            InformedControl->FEvents.FocusChanged(true);
+        }
+    }
 }
 
 TRecordedControl* TRecordedControl::Focused() {
@@ -105,16 +131,77 @@
 
 namespace {
 
+// Links the handles into a tree, as windows are, and gives them what follows from it. Parent alone
+// leads upwards only; a parent that is destroyed has to reach its children as well.
+class TTreeNode : public TRecordedControl {
+public:
+    using TRecordedControl::TRecordedControl;
+
+    // Either end of a link may be destroyed first. Children that outlive their parent are left
+    // without one, and from then on Showing looks at them alone.
+    ~TTreeNode() override {
+        for (TTreeNode* Child : FChildren) {
+            Child->FLinkedTo = nullptr;
+            Child->Parent = nullptr;
+        }
+        Unlink();
+    }
+
+protected:
+    // Whether Control is this handle or lies inside it, at any depth. Null lies nowhere.
+    bool Contains(const TRecordedControl* Control) const {
+        for (const TRecordedControl* C = Control; C; C = C->Parent)
+            if (C == this)
+                return true;
+        return false;
+    }
+
+    // Leaves the old parent and goes under NewParent, or under none when that is null.
+    void LinkTo(TTreeNode* NewParent) {
+        // A loop would keep every walk up through Parent from ending. This is checked first, so
+        // a refused call leaves the tree as it was.
+        if (Contains(NewParent))
+            throw std::logic_error("a control cannot be placed inside itself");
+        Unlink();
+        if (!NewParent)
+            return;
+        NewParent->FChildren.push_back(this);
+        FLinkedTo = NewParent;
+        Parent = NewParent;
+    }
+
+    // Takes the handle off the screen, and the focus with it if it is anywhere inside; no other
+    // control gets the focus instead. Visible changes first, so a handler of the loss already
+    // finds the window hidden.
+    void Hide() {
+        Visible = false;
+        if (Contains(Focused()))
+            Focus(nullptr);
+    }
+
+private:
+    void Unlink() {
+        if (FLinkedTo)
+            std::erase(FLinkedTo->FChildren, this);
+        FLinkedTo = nullptr;
+        Parent = nullptr;
+    }
+
+    // The same handle as Parent, but with access to its list of children.
+    TTreeNode* FLinkedTo = nullptr;
+    std::vector<TTreeNode*> FChildren;
+};
+
 // A handle of the interface TInterface that records into its TRecordedControl.
-template <class TInterface> class THandle : public TInterface, public TRecordedControl {
-public:
-    using TRecordedControl::TRecordedControl;
+template <class TInterface> class THandle : public TInterface, public TTreeNode {
+public:
+    using TTreeNode::TTreeNode;
 
     void SetParent(TWSControl* Value) override {
         Calls.push_back("SetParent");
-        // TWSControl and TRecordedControl are separate bases of a handle, so getting from one to
-        // the other takes a dynamic cast. A null Value leaves the control without a parent.
-        Parent = dynamic_cast<TRecordedControl*>(Value);
+        // TWSControl and TTreeNode are separate bases of a handle, so getting from one to the
+        // other takes a dynamic cast. A null Value leaves the control without a parent.
+        LinkTo(dynamic_cast<TTreeNode*>(Value));
     }
     void SetBounds(const TRect& Value) override {
         Calls.push_back("SetBounds");
@@ -122,7 +209,11 @@
     }
     void SetVisible(bool Value) override {
         Calls.push_back("SetVisible");
-        Visible = Value;
+        // Showing a control again does not bring back the focus that hiding took from it.
+        if (Value)
+            Visible = true;
+        else
+            Hide();
     }
     void SetEnabled(bool Value) override {
         Calls.push_back("SetEnabled");
@@ -171,8 +262,9 @@
     // The window goes, and says so, as a window system's close does.
     void Close() override {
         Calls.push_back("Close");
-        // Hidden before CloseBox runs, so whatever that triggers already finds the window gone.
-        Visible = false;
+        // Hidden before CloseBox runs, so whatever that triggers already finds the window gone
+        // and the focus out of it.
+        Hide();
         CloseBox();
     }
 };
@@ -340,6 +432,7 @@
 
 void TRecordingWidgetSet::ShowErrorBox(const String& Caption, const String& Text,
                                        TWSControl* Owner) {
-    // Returns at once instead of waiting for an answer; a null Owner is recorded as null.
+    // Returns at once instead of waiting for an answer; a null Owner is recorded as null. The
+    // destructor of the owner's handle sets the recorded owner back to null.
     Boxes.push_back({Caption, Text, dynamic_cast<TRecordedControl*>(Owner)});
 }
